Printed recipients are made of two optional parts, a name and an address, and the code that measures and writes them spells out the same steps once for each part. RecipientLength repeats its size calculation, and the code that writes a recipient repeats the sequence of opening mark, text and closing mark, with the blank nested inside the address branch. That makes it hard to see that the parts follow one rule. Please make both places state that rule once and make the blank's condition plain. Measured lengths and printed text must stay exactly as they are.

A recipient has a name and an address, and either one may be missing. RecipientLength turns both pointers into views with PartOf, starts a running length at zero, and then has two if blocks that differ only in the variable they test and add. Each block adds the size of the part plus kPartOverhead. The writing code has the same shape: one block puts the name between double quotes, and another puts the address between angle brackets. Nothing here computes a wrong result. The awkwardness is that one rule, "a missing part contributes nothing", is written out four times.

The blank between the parts is the least clear piece. It depends on both parts being there, but the present code expresses that as a test of namePart nested inside the test of addressPart, ahead of the opening bracket. A reader has to combine the two conditions to learn when the blank appears. I want that condition written in one place, between the name and the address, which is also where the blank stands in the printed text.

I will add two small functions next to PartOf, inside the unnamed namespace. PartLength returns zero for an empty view and otherwise the size plus kPartOverhead. AppendMarked takes the text, an opening mark, a part and a closing mark, and adds nothing when the part is empty. RecipientLength then becomes the sum of two PartLength calls. The writing code becomes an AppendMarked call for the name, a blank if both parts are present, and an AppendMarked call for the address.

I considered having RecipientLength build the text and return its size, so that measuring and writing would share everything. That would change the measured values, because the measure reserves a fixed overhead for each part whether or not the recipient needs a separator or a blank. Callers add these lengths up to size both lists, and the tests expect 14 for "Bob" with "b@x", so the measure has to remain the formula it is today. I also keep the two functions apart instead of making one serve both jobs, since one computes an upper bound and the other produces characters.

Take the name "Ann" and the address "a@b". Measuring today adds 3 + 4 for the name and 3 + 4 for the address, which gives 14, and the sum of two PartLength calls is the same 14. Writing them as the first recipient of a list gives "Ann" in quotes, a blank and <a@b>, 11 units in all. The new sequence adds five units for the quoted name, one for the blank and five for the bracketed address, so the text is the same 11 units in the same order.

With a null name and the address "b@x", PartOf yields an empty view for the name. The present measure skips the first block and returns 7; the new one adds 0 and 7. When writing, the present code skips the quotes and the nested blank and produces <b@x>. In the new code AppendMarked returns before adding a quote, the combined condition is false, and the second call produces the same five units. A recipient with only a name ends after its closing quote in both versions, with no trailing blank.

The separator before a later recipient is added to the text ahead of these steps and is not affected. The check that follows uses text.size(), so keeping the text identical also keeps the decision about whether a recipient fits. The size conversion to std::uint32_t stays on each part individually, and the additions remain unsigned, so the arithmetic is the same as well. Both new functions are local to this source file and the signatures other code relies on do not change.

No existing expectation should need adjusting. The tests already measure a recipient with both parts, one with only an address and one with neither. For the writing side, a test should pin the full text for a name alone, an address alone and both together, and also the text of a second recipient after the separator. Those cases exercise both outcomes of the blank's condition and would expose a stray mark around a missing part.

@@ -25,20 +25,31 @@
     return text != nullptr ? std::u16string_view(text) : std::u16string_view();
 }
 
+// The room one part takes in a list; a missing part takes none.
+std::uint32_t PartLength(std::u16string_view part)
+{
+    if (part.empty()) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(part.size()) + kPartOverhead;
+}
+
+// Adds a part to the text between its two marks; a missing part adds no marks either.
+void AppendMarked(std::u16string& text, char16_t open, std::u16string_view part, char16_t close)
+{
+    if (part.empty()) {
+        return;
+    }
+    text += open;
+    text += part;
+    text += close;
+}
+
 } // namespace
 
 std::uint32_t RecipientLength(const char16_t* name, const char16_t* address)
 {
-    const std::u16string_view namePart = PartOf(name);
-    const std::u16string_view addressPart = PartOf(address);
-    std::uint32_t length = 0;
-    if (!namePart.empty()) {
-        length += static_cast<std::uint32_t>(namePart.size()) + kPartOverhead;
-    }
-    if (!addressPart.empty()) {
-        length += static_cast<std::uint32_t>(addressPart.size()) + kPartOverhead;
-    }
-    return length;
+    return PartLength(PartOf(name)) + PartLength(PartOf(address));
 }
 
 // With toTotal 14 and ccTotal 0 the block has 22 units and Cc starts at unit 18, so To may fill
@@ -75,19 +86,11 @@
     if (length > 0) {
         text += u"; ";
     }
-    if (!namePart.empty()) {
-        text += u'"';
-        text += namePart;
-        text += u'"';
+    AppendMarked(text, u'"', namePart, u'"');
+    if (!namePart.empty() && !addressPart.empty()) {
+        text += u' ';
     }
-    if (!addressPart.empty()) {
-        if (!namePart.empty()) {
-            text += u' ';
-        }
-        text += u'<';
-        text += addressPart;
-        text += u'>';
-    }
+    AppendMarked(text, u'<', addressPart, u'>');
     // The sum is taken in 64 bits so it cannot wrap past the check; the added unit keeps one zero
     // after the text.
     if (static_cast<std::uint64_t>(start) + length + text.size() + kTerminatorUnits > end) {
